The UCS projection skips ellipses and elliptical arcs without a word, although it handles circles and arcs, so a flattened drawing comes out with holes. Ellipses should be collected, counted and projected like the other curves, as 3D polylines on the UCS plane that keep the source's layer and colour. If the user asks for the originals to be deleted, projected ellipses should go too.

IsHandledKind decides what is worth collecting, and its list goes from AcDbCircle straight to AcDbPolyline. An AcDbEllipse matches none of the casts, so the function returns false for it. Project has the same gap between its circle branch and its lightweight polyline branch. The comment in IsHandledKind says that the two must agree, because a kind listed without a branch would be counted and then skipped, so both have to learn about ellipses together.

The result could be another AcDbEllipse, since an orthogonal projection of an ellipse is normally an ellipse. I decide against that. Seen edge-on, the shape collapses to a straight stretch, which AcDbEllipse cannot hold because its ratio must be above 0. The projected axes are also no longer perpendicular in general, so new principal axes would have to be computed. Arcs and circles already become 3D polylines of 31 and 51 points, and sampling gives ellipses the same treatment with one path for all tilts.

For the samples I use the parametrisation that AcDbEllipse documents: center + cos t * majorAxis + sin t * minorAxis. AcGeArcToPoints on a unit circle about the world z axis yields cos t and sin t as the x and y of each point, so mapping those through the two axes gives the ellipse without a second stepping loop. It has to receive startParam and endParam, not startAngle and endAngle, because the latter are geometric angles and differ from t when the ratio is below 1. A whole ellipse gets 50 steps and a closed polyline, an elliptical arc 30 steps and an open one. The end parameter of an arc that crosses the major axis may lie below its start. I pass both values on as they are and expect AcGeArcToPoints to wrap, which it probably already does for ordinary arcs, but this still has to be checked.

Take a UCS with world axes and origin (0, 0, 5), and a whole ellipse with center (10, 0, 8), major axis (4, 0, 0) and ratio 0.5. Today IsHandledKind returns false and nothing is drawn for it. With the new branch it becomes a closed polyline of 51 points whose first point goes from (14, 0, 8) to (14, 0, 5) and whose 26th lies at (6, 0, 5). The half of the same ellipse from parameter 0 to pi gives an open polyline of 31 points, and its middle point is (10, 2, 5).

A test should pin those two cases, an ellipse standing edge-on to the plane, and an arc whose end parameter is below its start. It should also check that the collected count now includes ellipses, since that number rises for drawings that contain them, and that deleting the sources removes a projected ellipse. The class comment in the header lists the kinds and their point counts. It will lack ellipses until someone extends it, but nothing in the interface depends on that.

@@ -43,8 +43,24 @@
   // Must match the branches of Project: a kind listed here without a branch there would be
   // collected and counted, then skipped because Project returns null.
   return AcDbPoint::cast(entity) || AcDbLine::cast(entity) || AcDbArc::cast(entity) || AcDbCircle::cast(entity) ||
-         AcDbPolyline::cast(entity) || AcDb3dPolyline::cast(entity) || AcDbPolygonMesh::cast(entity) ||
-         AcDbSpline::cast(entity) || AcDbText::cast(entity) || AcDbMText::cast(entity);
+         AcDbEllipse::cast(entity) || AcDbPolyline::cast(entity) || AcDb3dPolyline::cast(entity) ||
+         AcDbPolygonMesh::cast(entity) || AcDbSpline::cast(entity) || AcDbText::cast(entity) ||
+         AcDbMText::cast(entity);
+}
+
+// Points on the ellipse at even steps of its parameter t, both ends included:
+// center + cos t * majorAxis + sin t * minorAxis.
+AcGePoint3dArray EllipseToPoints(const AcDbEllipse& ellipse, int steps) {
+  AcGePoint3dArray points;
+  // On a unit circle about the world z axis each sample's x and y are cos t and sin t. This takes
+  // the parameters of the ellipse; its startAngle and endAngle are geometric angles and differ.
+  AcGeArcToPoints(points, steps, AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 1.0, ellipse.startParam(),
+                  ellipse.endParam());
+  const AcGePoint3d center = ellipse.center();
+  const AcGeVector3d major = ellipse.majorAxis();
+  const AcGeVector3d minor = ellipse.minorAxis();
+  for (int i = 0; i < points.length(); ++i) points[i] = center + major * points[i].x + minor * points[i].y;
+  return points;
 }
 
 // A new 3D polyline with the source's layer, colour, linetype and
@@ -180,6 +196,14 @@
     AcGeArcToPoints(points, 50, circle->center(), circle->normal(), circle->radius(), 0.0, kTwoPi);
     for (int i = 0; i < points.length(); ++i) points[i] = ProjectPoint(points[i]);
     return NewPolyline3d(entity, AcDb::k3dSimplePoly, points, true);
+  }
+  if (const AcDbEllipse* ellipse = AcDbEllipse::cast(&entity)) {
+    // Seen edge-on an ellipse becomes a straight stretch, which no ellipse entity can hold, so it
+    // is sampled like the arcs and circles: a whole one in 50 steps, a part of one in 30.
+    const bool closed = ellipse->isClosed();
+    AcGePoint3dArray points = EllipseToPoints(*ellipse, closed ? 50 : 30);
+    for (int i = 0; i < points.length(); ++i) points[i] = ProjectPoint(points[i]);
+    return NewPolyline3d(entity, AcDb::k3dSimplePoly, points, closed);
   }
   if (AcDbPolyline::cast(&entity)) return ProjectLightweightPolyline(entity);
   if (const AcDb3dPolyline* polyline = AcDb3dPolyline::cast(&entity)) {
